Placing a download against stored samples does far too much comparing when readings stay at one value for a long time. Every candidate shift in the window is compared over its overlap even after two of them have already matched, so that no unique place can be left. Where a long flat stretch surrounds a single change, wrong shifts are refuted only after much of the flat part has been read. The place predicted by the clock is also compared twice. Please make the search cheap for such data. Every download must get the same fit, shift and overlap as today.

FitStretch steps through the shifts on the stretch's grid from one end of the window to the other, and calls EqualAt on every overlap of at least options.minOverlap records. It counts the shifts that are equal, and for each of them AllOneValue scans the same records again to set varied. After the loop, content decides only if equalShifts is exactly 1 and varied is true. Otherwise the overlap at nearest is computed and compared, although the loop has normally compared it already.

That is fine for lively readings, where a wrong shift probably fails within a few records. It is wasteful for flat ones. Take 1000 records of one value against 1000 stored samples of the same value, with p0 equal to s.first. The default window of 900 s gives 61 shifts with overlaps of 970 to 1000 records, and all of them are equal. That makes 60070 comparisons in EqualAt and 60009 in AllOneValue, and then 1000 more at the clock. The answer is kClock with shift 0 and overlap 1000, and it was settled as soon as a second shift matched.

Three things remove most of this work. First, the loop can break when equalShifts passes 1, because a content match then cannot be returned any more, whatever the remaining shifts hold. Secondly, I compare the clock's place once before the loop, keep the outcome in equalAtClock, and use it both when the loop reaches nearest and for the final verdict. Thirdly, the test for a varied overlap is needed only for a single surviving match, so it can wait until the search is over. In the flat example this leaves 1000 comparisons at the clock, 999 in the scan for a change, and 970 and 971 at the first two shifts. The result is still kClock, 0, 1000.

Stopping early does not help when the flat stretch holds one feature, because then only one shift matches. Suppose record 500 of those 1000 differs, and so does stored sample 500. At shift -900, record 500 lands on stored sample 470, and the scan from record 30 needs 471 comparisons to get there, assuming EqualAt stops at the first difference, as it probably does. So I take the first change of value in the clock's overlap as a landmark and try the two records either side of it first. At shift -900, record 499 still agrees and record 500 does not, which is two comparisons. Both versions return kContent with shift 0 and overlap 1000.

I considered compressing both sides into runs of equal values, or a linear-time string matching algorithm. Either would bound more cases, but both need tables built for every stretch, which ordinary varied data would pay for without gain. The landmark is only a necessary condition: failing it proves that the shift is unequal, and passing it still leads to the full EqualAt. It therefore cannot alter a result. A repeating pattern can still pass the landmark often, and I accept that.

The bounds need care. FirstChange returns range.end when the range has no change, which is 0 for an empty clock overlap. EqualFromChange uses the landmark only if change is greater than range.begin and less than range.end, so change - 1 never wraps and both records lie inside the overlap. If the clock has no overlap, there is no landmark, but with the default window the other shifts then overlap by at most about 30 records. Adjacent comparison finds a change exactly when some record differs from the first, so FirstChange can stand in for AllOneValue. A window smaller than nearest also still works, since equalAtClock counts as a match only when the loop visits that shift.

The signature of FitStretch stays as it is, which matters because add.cpp calls it for each nearby stretch with the default options. A test should pin down the two examples above, a periodic download that matches at several shifts, a unique match whose overlap is all one value, and a clock place without overlap, each with its fit, shift and overlap. Comparing against a plain exhaustive search over small generated inputs would be the strongest check that the shortcuts lose nothing.

@@ -11,10 +11,20 @@
   return r < 0 ? r + m : r;
 }
 
-bool AllOneValue(std::span<const Values> d, IndexRange range) {
+// The first record in range that differs from the one before it; range.end when all
+// are one value.
+std::uint32_t FirstChange(std::span<const Values> d, IndexRange range) {
   for (std::uint32_t i = range.begin + 1; i < range.end; ++i)
-    if (!(d[i] == d[range.begin])) return false;
-  return true;
+    if (!(d[i] == d[i - 1])) return i;
+  return range.end;
+}
+
+// What EqualAt gives, found sooner where values stay the same for long: the records
+// either side of a change are tried first, when the range holds them both.
+bool EqualFromChange(std::span<const Values> d, Instant p0, Instant shift, const Stretch& s, IndexRange range,
+                     std::uint32_t change) {
+  if (change > range.begin && change < range.end && !EqualAt(d, p0, shift, s, {change - 1, change + 1})) return false;
+  return EqualAt(d, p0, shift, s, range);
 }
 
 }  // namespace
@@ -41,24 +51,28 @@
   // and every period either side of it within the window.
   const Instant r = FloorMod(s.first - p0, kPeriodSeconds);
   const Instant nearest = r <= kPeriodSeconds / 2 ? r : r - kPeriodSeconds;
+  // The clock's place is compared once; a change of value there is what the other
+  // shifts are tried on first.
+  const IndexRange atClock = OverlapAt(d.size(), p0, nearest, s);
+  const bool equalAtClock = EqualAt(d, p0, nearest, s, atClock);
+  const std::uint32_t change = FirstChange(d, atClock);
   std::uint32_t equalShifts = 0;
-  StretchFit content{Fit::kContent, 0, 0};
-  bool varied = false;
+  Instant matchShift = 0;
+  IndexRange match;
   for (Instant shift = nearest - (options.window + nearest) / kPeriodSeconds * kPeriodSeconds; shift <= options.window;
        shift += kPeriodSeconds) {
     if (shift < -options.window) continue;
     const IndexRange range = OverlapAt(d.size(), p0, shift, s);
-    if (range.size() < options.minOverlap || !EqualAt(d, p0, shift, s, range)) continue;
-    ++equalShifts;
-    content.shift = shift;
-    content.overlap = range.size();
-    varied = !AllOneValue(d, range);
+    if (range.size() < options.minOverlap) continue;
+    const bool equal = shift == nearest ? equalAtClock : EqualFromChange(d, p0, shift, s, range, change);
+    if (!equal) continue;
+    if (++equalShifts > 1) break;  // not unique, whatever the other shifts hold
+    matchShift = shift;
+    match = range;
   }
-  if (equalShifts == 1 && varied) return content;
-  const IndexRange atClock = OverlapAt(d.size(), p0, nearest, s);
+  if (equalShifts == 1 && FirstChange(d, match) != match.end) return {Fit::kContent, matchShift, match.size()};
   if (atClock.size() == 0) return {Fit::kApart, nearest, 0};
-  if (EqualAt(d, p0, nearest, s, atClock)) return {Fit::kClock, nearest, atClock.size()};
-  return {Fit::kConflict, nearest, atClock.size()};
+  return {equalAtClock ? Fit::kClock : Fit::kConflict, nearest, atClock.size()};
 }
 
 }  // namespace archive
